The retry cover of a failed channel page is tested only for the movie channel. The tv, cartoon and variety channels ask for their recommended list at the same address, but no failure is tested for them, and nothing checks that a list still pages correctly after a retry.

I want the failure and retry checked for each of these four channels, with results and pictures reported per channel. I also want the tv list scrolled to its end after a retry, with its requests checked. If the stand-in refuses an answer switch, the test must stop there instead of running a session without it.

The failure case makes the stand-in answer `/v5/media/recommend` with `<html>` once, opens the movie tab, waits for 重试, taps it and waits for 孤岛信号. It then expects two identical requests for channel 2, page 1. That is a good check, but it says nothing about the other channels that use the same address.

The expectation in the test that opens every channel shows which channels those are: identifiers 1, 2, 3 and 5, all asking `/v5/media/recommend` for page 1. In the sessions they are the tabs tv, movie, cartoon and variety. They probably share one page class, so the cover should behave the same in each. That is exactly the kind of assumption a test should hold in place, because a channel could be given its own handling later.

The second gap concerns what happens after the retry. The current session quits once the retried list and its pictures are in. A retry that loaded page 1 but left the page counter wrong would still pass, and the user would only notice when scrolling skipped or repeated a page.

There is also a weakness in how the failure is set up. `setWebApiAnswer` builds a `curl` command, runs it through `std::system` and checks the result with `ASSERT_EQ`. Inside a `void` helper, that assertion returns from the helper only. The caller carries on, so a refused rule would be followed by a whole session that waits 20 seconds for a cover that cannot appear, and the useful message ends up above a confusing one.

`VmTestbed` already declares `set_answers`, which takes a service name and a JSON rule, accepts `webapi`, and throws when the rule is refused. GoogleTest turns an exception in `SetUp` or in a test body into a fatal failure of that test, and after a fatal failure in `SetUp` the body does not run. So calling `set_answers` directly gives the stop I want and removes a dependency on the shell and its quoting. I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would preserve a second route to something the support class already offers.

For the four channels I considered a loop inside the existing test. The received log would accumulate from one channel to the next, the first fatal assertion would hide the remaining channels, and a fresh first-run guide would need a separate home for every round. A parameterised test avoids all of that: each channel gets its own testbed, its own folder and its own result line, at the price of four process starts instead of one. For end-to-end tests I accept that cost.

The parameters come from a small table, `kLongVideoChannels`, holding the tab name, the identifier in the requests and the title of a tile on the first page. All the values are ones the sessions already use. I also build the expected list of the every-channel test from this table. It yields the same four strings in the same order, from `/v5/media/recommend?channel=1&pg=1` to `/v5/media/recommend?channel=5&pg=1`, so that check is as strict as before and the identifiers have one home.

Take the movie channel as the first example. The present script is the tap on `tab:movie`, the wait for the cover, the retry, the wait for 孤岛信号, the check that 重试 is gone, and the two pictures. The new `failAndRetry` produces those same steps for `{"movie", 2, "孤岛信号"}`, and the expected requests are still two copies of `/v5/media/recommend?channel=2&pg=1`. Nothing is loosened for the one case that exists today.

The tv channel is the second example. Today no failure is set up for it here, so a missing cover there would go unnoticed. With `{"tv", 1, "雾港疑云"}` the session has to show the cover and its text, then load 雾港疑云 on retry, and the log has to hold exactly two requests for `channel=1&pg=1`. If the retry asked for page 2 or asked twice, the comparison would fail.

For paging after a retry I reuse the scrolling that the long-video test performs on the tv list, which waits for 盐田往事, 松林谜案 and 海上明珠 in turn. I move those steps into a constant shared by both sessions, so they cannot drift apart. The long-video script stays the same text, because the constant sits exactly where the literal lines were and its picture steps follow it.

The new paging case expects five requests for channel 1, with pages 1, 1, 2, 3 and 4. The first page 1 is the failed answer and the second is the retry. The comment in the long-video session says the list has 40 items at 13 a page, which makes four pages, so page 4 is the last. The whole list is compared, so a skipped or repeated page fails the test, as does a surplus request.

I deliberately leave out failures of later pages, of the chart and of the short-video lists. What the application shows in those situations does not follow from the checks I have, and a guess would give a test that fails for the wrong reason. The same goes for a second failure in a row: 重试 might still be on screen from the first cover, so waiting for that text would prove little.

Two visible names change. The failure case moves to its own parameterised suite, with the tab name as the suffix of each instance, so any filter that names the old case directly would have to follow; whether one exists still has to be checked. The pictures are kept under `failure-tv`, `failure-movie` and so on. I give the paging case the prefix `retry-paging` rather than plain `failure`, because `keepPictures` probably clears older files by prefix and a plain `failure` would then also sweep away the per-channel ones.

The parameter type gets a stream operator that prints the tab, since GoogleTest would otherwise show the raw bytes of the structure when it lists or reports an instance. The opening comment of the file speaks of a single page that fails and is retried, so I reword it to cover the long-video channels. What has to hold at the end is simple: four instances with two requests each, one paging case with five, and the other expectations unchanged.

@@ -1,9 +1,10 @@
 // The channel pages through real processes: vmtestbed serves the demo
 // catalogue, velmorin runs scripted sessions that open every channel of the
 // tab bar and of the "更多" pop-up, one page of each template, the album
-// lists and the home page's tiles of every kind, and a page that fails and
-// is retried. What the pages asked for is read back from the stand-in's
-// received/webapi.log; every page's picture is kept in the test output.
+// lists and the home page's tiles of every kind, and the first page of each
+// long-video channel of the tab bar failing and being retried. What the
+// pages asked for is read back from the stand-in's received/webapi.log;
+// every page's picture is kept in the test output.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,39 @@
   return requests(testbed, std::vector<std::string>{path});
 }
 
-// Adds an answer switch to the web-API stand-in (its own admin address).
-void setWebApiAnswer(const VM::VmTestbed& testbed, const std::string& rule) {
-  const std::string line = "curl -s -f -X POST --data-binary '" + rule + "' http://127.0.0.1:" +
-                           std::to_string(testbed.port("webapi")) + "/__vmtestbed/answers";
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+// A channel of the tab bar whose page is the long-video template.
+struct LongVideoChannel {
+  std::string tab;   // the tab's name, after "tab:"
+  int id;            // the channel's identifier in the requests
+  std::string title; // a tile of the first recommended page
+
+  friend std::ostream& operator<<(std::ostream& out, const LongVideoChannel& channel) { return out << channel.tab; }
+};
+
+// In the order of their identifiers, which is also the order in which the
+// session through every channel opens them.
+const std::vector<LongVideoChannel> kLongVideoChannels = {
+    {"tv", 1, "雾港疑云"}, {"movie", 2, "孤岛信号"}, {"cartoon", 3, "小狐狸找朋友"}, {"variety", 5, "厨房大作战"}};
+
+// What requests() gives for a page of a channel's recommended list.
+std::string recommendRequest(const LongVideoChannel& channel, int page = 1) {
+  return "/v5/media/recommend?channel=" + std::to_string(channel.id) + "&pg=" + std::to_string(page);
+}
+
+// The steps that scroll the tv channel's recommended list from its first
+// page to its last, each further page waited for.
+const char* const kTvListToItsEnd =
+    "scroll down\nscroll down\nscroll down\nscroll down\nscroll down\nwait 盐田往事 20\n"
+    "scroll down\nscroll down\nwait 松林谜案 20\nscroll down\nwait 海上明珠 20\n";
+
+// The answer switch that makes the next recommended page fail, once.
+const char* const kRecommendFailsOnce =
+    R"({"path": "/v5/media/recommend", "mode": "raw", "body": "<html>", "times": 1})";
+
+// The steps that open a channel whose first page fails, and retry it.
+std::string failAndRetry(const LongVideoChannel& channel) {
+  return "tap tab:" + channel.tab + "\nwait 重试 20\nexpect 无法获取数据请稍后重试\npng failed.png\n" +
+         "tap 重试\nwait " + channel.title + " 20\nexpect-not 重试\nwait-pictures 20\npng retried.png\n";
 }
 
 class ChannelE2E : public ::testing::Test {
@@ -79,7 +108,7 @@
     if (!fs::exists(kDemo / "stamp")) GTEST_SKIP() << "the demo catalogue is not built (target demo)";
     testbed = std::make_unique<VM::VmTestbed>(VM::demo_testbed_options());
     // The behaviour log is switched on by the log-upload configuration.
-    setWebApiAnswer(*testbed, R"({"path": "/app/config/", "mode": "top", "payload": {"flag": "1"}})");
+    testbed->set_answers("webapi", R"({"path": "/app/config/", "mode": "top", "payload": {"flag": "1"}})");
   }
 
   std::unique_ptr<VM::VmTestbed> testbed;
@@ -108,8 +137,8 @@
   keepPictures(dir.path(), "channels");
   ASSERT_EQ(run.status, 0) << run.output;
   // Each channel page asked for its first page by the channel's identifier.
-  const std::vector<std::string> expected = {"/v5/media/recommend?channel=1&pg=1", "/v5/media/recommend?channel=2&pg=1",
-                                             "/v5/media/recommend?channel=3&pg=1", "/v5/media/recommend?channel=5&pg=1"};
+  std::vector<std::string> expected;
+  for (const auto& channel : kLongVideoChannels) expected.push_back(recommendRequest(channel));
   EXPECT_EQ(requests(*testbed, "/v5/media/recommend"), expected);
   EXPECT_EQ(requests(*testbed, "/v5/video/subtitle"), std::vector<std::string>{"/v5/video/subtitle?channel=4"});
   EXPECT_EQ(requests(*testbed, "/v5/video/recommend"), std::vector<std::string>{"/v5/video/recommend?channel=4&pg=1"});
@@ -145,9 +174,9 @@
       dir.path(), *testbed,
       std::string(VM::kPastTheGuide) +
           // Recommended: 40 items at 13 a page, paged in by scrolling.
-          "tap tab:tv\nwait 雾港疑云 20\nwait-pictures 20\npng recommend.png\n"
-          "scroll down\nscroll down\nscroll down\nscroll down\nscroll down\nwait 盐田往事 20\n"
-          "scroll down\nscroll down\nwait 松林谜案 20\nscroll down\nwait 海上明珠 20\nwait-pictures 20\npng recommend_paged.png\n"
+          "tap tab:tv\nwait 雾港疑云 20\nwait-pictures 20\npng recommend.png\n" +
+          kTvListToItsEnd +
+          "wait-pictures 20\npng recommend_paged.png\n"
           // A tap on the status bar takes the list back to its top.
           "expect-not 雾港疑云\ntap 512 10\nwait 雾港疑云 5\n"
           // All items: the filter panel opens by itself; a region narrows the list.
@@ -302,18 +331,34 @@
   EXPECT_GE(countOf(reports, "/report/focus_a/view/0"), 1u);
 }
 
-TEST_F(ChannelE2E, AFailedPageShowsTheRetryCoverAndRetryLoadsIt) {
-  // The movie channel's first recommended page fails once.
-  setWebApiAnswer(*testbed, R"({"path": "/v5/media/recommend", "mode": "raw", "body": "<html>", "times": 1})");
-  const VM::ProcessRun run = VM::run_session(dir.path(), *testbed,
-                            std::string(VM::kPastTheGuide) +
-                                "tap tab:movie\nwait 重试 20\nexpect 无法获取数据请稍后重试\npng failed.png\n"
-                                "tap 重试\nwait 孤岛信号 20\nexpect-not 重试\nwait-pictures 20\npng retried.png\n"
-                                "quit\n");
-  keepPictures(dir.path(), "failure");
-  ASSERT_EQ(run.status, 0) << run.output;
+class LongVideoRetryE2E : public ChannelE2E, public ::testing::WithParamInterface<LongVideoChannel> {};
+
+TEST_P(LongVideoRetryE2E, AFailedPageShowsTheRetryCoverAndRetryLoadsIt) {
+  const LongVideoChannel& channel = GetParam();
+  testbed->set_answers("webapi", kRecommendFailsOnce);
+  const VM::ProcessRun run = VM::run_session(dir.path(), *testbed,
+                            std::string(VM::kPastTheGuide) + failAndRetry(channel) + "quit\n");
+  keepPictures(dir.path(), "failure-" + channel.tab);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The failed request and the retry, both for the first page.
+  EXPECT_EQ(requests(*testbed, "/v5/media/recommend"), std::vector<std::string>(2, recommendRequest(channel)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LongVideoRetryE2E, ::testing::ValuesIn(kLongVideoChannels),
+                         [](const ::testing::TestParamInfo<LongVideoChannel>& info) { return info.param.tab; });
+
+TEST_F(ChannelE2E, ARetriedListPagesOnToItsEnd) {
+  const LongVideoChannel& tv = kLongVideoChannels.front();
+  testbed->set_answers("webapi", kRecommendFailsOnce);
+  const VM::ProcessRun run = VM::run_session(dir.path(), *testbed,
+                            std::string(VM::kPastTheGuide) + failAndRetry(tv) + kTvListToItsEnd +
+                                "wait-pictures 20\npng paged.png\nquit\n");
+  keepPictures(dir.path(), "retry-paging");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The first page twice (failed, retried), then each further page once.
   EXPECT_EQ(requests(*testbed, "/v5/media/recommend"),
-            (std::vector<std::string>{"/v5/media/recommend?channel=2&pg=1", "/v5/media/recommend?channel=2&pg=1"}));
+            (std::vector<std::string>{recommendRequest(tv), recommendRequest(tv), recommendRequest(tv, 2),
+                                      recommendRequest(tv, 3), recommendRequest(tv, 4)}));
 }
 
 TEST_F(ChannelE2E, TwoReturnsWhileTheHomeAnswerIsOnItsWayLeaveNoWaitingMask) {
